The menu cursor can end up on an entry the list window does not show, or outside the list.

In the grid:
- A touch in a scrolled window picks the wrong entry and is not checked against the list's length.
- Up can jump the window to the top and leave the cursor below it.
- A forward move without wrap can stop just above the window.

In the vertical list, up and down with wrap move the cursor out of an empty list. The limits check also shifts a window that already shows the cursor.

The cursor should stay on a visible entry, and the window should scroll only as needed.

The window is described by s_menuStartIndex and s_menuMaxItemsShown, and the cursor by s_menuSelection. The player can only follow the cursor while it lies between the start and the start plus the shown count minus one. Today each key branch repairs the start with its own small piece of arithmetic, and the pieces disagree. Some are right, one jumps too far, one stops an entry short, and the touch code in the grid leaves the start out altogether.

The touch case is the clearest. Menu_Update reads a touched entry as _list_cursor_id plus s_menuStartIndex and ignores it when it is not below the item count. Menu_UpdateGrid assigns _list_cursor_id straight to s_menuSelection. With 12 items and the window starting at 6, a finger on the third place gives a cursor id of 2. The grid then selects entry 2, which is scrolled away, while the player is touching entry 8.

The same block in the grid also has no upper bound. The comment in Menu_Update says that a touch region may outlive a shorter list, and nothing in the grid protects against that, so a stale region can put the cursor past the last item. Both functions need the same answer to the same question. I therefore want one helper that gives the absolute index of the touched entry, or -1 when there is no touch or the entry lies past the list.

The up key in the grid is the second fault. When the target lies above the window, the start is set to 0, whatever the target is. That works only if the target is on the first page. Take 15 items in 3 columns with 6 shown, the cursor at 9 and the start at 9. Up moves the cursor to 6 and the start to 0, so the window covers entries 0 to 5 and the cursor is just below it.

The down key in the same grid already moves the start by columns, which is one row. Up should mirror it. In the example above the start should go from 9 to 6, and the window then covers 6 to 11 with the cursor in its first place. Near the top, subtracting a row could take the start below 0, so the result has to be held at 0.

The third fault is in the forward search without wrap. While it looks for an enabled item, the search scrolls the start along with it to the end of the list. If it finds nothing, it walks back to the last enabled item. The walk lowers the start only while it stands on a disabled entry, before the index is decremented, so the entry it finally stops on is never compared with the start.

With 6 items, 2 shown, items 4 and 5 disabled, the cursor at 3 and the start at 2, the search raises the start to 3 and then to 4. The walk back passes 5 and 4, neither of which is below 4, and stops at 3. The result is a cursor of 3 with a window covering 4 and 5. Checking the final index against the start gives a start of 3, and the cursor is visible again.

Menu_Update has a fault of its own when the list is empty and wrap is on. Up decrements the cursor to -1 and then replaces it with count minus one, which is -1 again. Down increments it to 1, and the test for equality with count never succeeds when count is 0, so each further press takes the cursor higher. An empty list has no entry to go to, so neither key should move the cursor there. The redraw request on every press stays, because the comment says it is deliberate.

Menu_CheckLimits has a milder form of the same problem. It recomputes the start whenever the cursor is greater than s_menuMaxItemsShown minus one, without looking at the present start. With 10 items, 4 shown, the start at 3 and the cursor at 4, the cursor is visible, yet the start becomes 1 and the list jumps by two entries. It also leaves a start that is larger than a small cursor index alone, provided the window still fits in the list.

I could patch each branch separately, but that keeps several versions of one rule, and that is how they came to differ. A single function that takes an entry, the current start, the shown count and a step fits better. It returns the start unchanged if the entry is in the window. Otherwise it moves the start towards the entry by the fewest whole steps. The vertical list uses a step of 1 and the grid's up and down keys use columns. Since the function divides by the step, it has to treat a step below 1 as 1.

This rule must not alter the moves that are right today. For wrapping up from 0 with 10 items and 4 shown, entry 9 is six places below the last visible one, so the start becomes 6, as the comment promises. Wrapping down to 0 brings the start to 0. The grid's down key moves from inside the window by one row, so one step of columns is enough, exactly as now. The example in the comment of Menu_CheckLimits, with the cursor at 7, still gives 4.

I leave the forward search's own scrolling as it is, one entry at a time. Where the walk back ends inside the window that the search has reached, the start therefore keeps the value it gets today. Only the hidden case changes. Starting again from the old window would also keep the cursor visible, but it would change results that nobody needs changed.

For callers the risk looks small. The shop sets up its list with as many entries shown as there are rows and calls Menu_UpdateGrid(3), so its window should start at 0, where the touched index is the same with or without the start. The one difference there is that a touch past the last row is now ignored. I should still check that no screen has a list region with more children than items and depends on them reaching s_menuSelection.

Tests should pin the numbers above: a grid touch with id 2 and start 6 selecting 8, and a touch past the count changing nothing. They should cover up from 9 giving 6 with start 6, and the forward search ending at 3 with start 3. For the vertical list, both keys with wrap on an empty list should leave the cursor at 0, and the limits check should keep start 3 for cursor 4. The wrap from 0 to 9 with start 6 belongs there too, as a guard for what must not move.

@@ -19,8 +19,32 @@
 
 bool Disabled(int i) { return (CAIGame::s_menuCurrent[i] & kDisabled) != 0; }
 
-// A finger on a list entry this frame: its absolute index is cursor + offset.
+// A finger on a list entry this frame: _list_cursor_id is its place in the window.
 bool ListTouched() { return CAIGame::s_curObj && CAITouchObj::_list_cursor_id >= 0; }
+
+// The absolute index of the touched entry, or -1 with none. A touch region may outlive a shorter
+// list: an entry past the items is not taken.
+int TouchedItem()
+{
+    if (!ListTouched())
+        return -1;
+    const int item = CAITouchObj::_list_cursor_id + CAIGame::s_menuStartIndex;
+    return item < CAIGame::s_menuNumItems ? item : -1;
+}
+
+// The window start that shows entry sel: start itself while sel is in the window, otherwise moved
+// toward sel by as few whole steps as reach it, never below 0. Example: start 9, 6 shown and
+// step 3 give start 6 for entry 6.
+int WindowStart(int sel, int start, int shown, int step = 1)
+{
+    step = std::max(1, step);
+    const int last = start + shown - 1;
+    if (sel < start)
+        start -= (start - sel + step - 1) / step * step;
+    else if (sel > last)
+        start += (sel - last + step - 1) / step * step;
+    return std::max(0, start);
+}
 
 }  // namespace
 
@@ -57,13 +81,13 @@
 
 // Keeps the selection inside the list and visible in the window. Example: with 10 items, 4 shown
 // and selection 7, start becomes 7-4+1 = 4. A selection of 12 in a 10-item list falls back to 0
-// with start 0.
+// with start 0. A window that already shows the selection stays where it is, unless it runs past
+// the end of the list.
 void CAIGame::Menu_CheckLimits()
 {
     if (s_menuSelection >= s_menuNumItems || s_menuSelection < 0)
         s_menuSelection = 0, s_menuStartIndex = 0;
-    if (s_menuSelection > s_menuMaxItemsShown - 1)
-        s_menuStartIndex = s_menuSelection - s_menuMaxItemsShown + 1;
+    s_menuStartIndex = WindowStart(s_menuSelection, s_menuStartIndex, s_menuMaxItemsShown);
     // With fewer items than rows shown, this pins start to 0.
     if (s_menuStartIndex + s_menuMaxItemsShown > s_menuNumItems)
         s_menuStartIndex = std::max(0, s_menuNumItems - s_menuMaxItemsShown);
@@ -86,30 +110,27 @@
 {
     const int before = s_menuSelection;
     const int count = s_menuNumItems, shown = s_menuMaxItemsShown;
-    // A touch region may outlive a shorter list: an entry past the items is not taken.
-    if (ListTouched() && CAITouchObj::_list_cursor_id + s_menuStartIndex < count)
-        s_menuSelection = CAITouchObj::_list_cursor_id + s_menuStartIndex;
+    if (const int touched = TouchedItem(); touched >= 0)
+        s_menuSelection = touched;
 
     // Without wrap, the cursor stops at 0. With wrap, 0 goes to the last item with the last page
-    // shown: 10 items and 4 shown give selection 9 and start 6. The start that went to -1 is reset
-    // there.
+    // shown: 10 items and 4 shown give selection 9 and start 6. An empty list has no entry to go
+    // to, so the cursor stays with or without wrap.
     if (WasKeyPressed(swapped ? GAME_KEY_DOWN : GAME_KEY_UP)) {
-        if (wrap || s_menuSelection > 0) {
-            if (--s_menuSelection < s_menuStartIndex)
-                --s_menuStartIndex;
-            if (s_menuSelection < 0)
-                s_menuSelection = count - 1, s_menuStartIndex = std::max(0, count - shown);
+        if (count > 0 && (wrap || s_menuSelection > 0)) {
+            if (--s_menuSelection < 0)
+                s_menuSelection = count - 1;
+            s_menuStartIndex = WindowStart(s_menuSelection, s_menuStartIndex, shown);
         }
         // Set even when the cursor could not move, so the list is redrawn on every press.
         s_refreshAll = true;
     }
     if (WasKeyPressed(swapped ? GAME_KEY_UP : GAME_KEY_DOWN)) {
-        if (wrap || s_menuSelection < count - 1) {
-            if (++s_menuSelection > s_menuStartIndex + shown - 1)
-                ++s_menuStartIndex;
+        if (count > 0 && (wrap || s_menuSelection < count - 1)) {
             // Wrapping past the last item returns to the first one and the top of the list.
-            if (s_menuSelection == count)
-                s_menuSelection = 0, s_menuStartIndex = 0;
+            if (++s_menuSelection >= count)
+                s_menuSelection = 0;
+            s_menuStartIndex = WindowStart(s_menuSelection, s_menuStartIndex, shown);
         }
         s_refreshAll = true;
     }
@@ -152,12 +173,13 @@
 void CAIGame::Menu_UpdateGrid(unsigned char wrap, int columns)
 {
     const int count = s_menuNumItems, shown = s_menuMaxItemsShown;
-    if (ListTouched()) {
-        if (CAITouchObj::_list_cursor_id != s_menuSelection) {
+    // As in Menu_Update, the finger names a place in the window, not an entry of the list.
+    if (const int touched = TouchedItem(); touched >= 0) {
+        if (touched != s_menuSelection) {
             s_menuSelectionHasChanged = true;
             SND_PlaySFXSound(SND_MENU_BROWSE_2);
         }
-        s_menuSelection = CAITouchObj::_list_cursor_id;
+        s_menuSelection = touched;
     }
 
     // Only the one key reported this frame is handled, so at most one branch below runs.
@@ -190,10 +212,11 @@
                 if (wrap) {
                     c = 0, start = 0;
                 } else {
-                    // Back to the last enabled item before the end; the search ends there.
-                    for (c = count - 1; c >= 0 && Disabled(c); --c)
-                        if (c < start)
-                            --start;
+                    // Back to the last enabled item before the end; the search ends there. The
+                    // window has followed the search to the end and may start below that item.
+                    c = count - 1;
+                    while (c >= 0 && Disabled(c))
+                        --c;
                     found = c >= 0;
                     break;
                 }
@@ -203,23 +226,21 @@
             found = !Disabled(c);
         }
         if (found)
-            s_menuSelection = c, s_menuStartIndex = std::max(0, start);
+            s_menuSelection = c, s_menuStartIndex = WindowStart(c, start, shown);
         s_refreshAll = true;
     } else if (k == GAME_KEY_UP) {
         const int to = s_menuSelection - columns;
         if (to >= 0 && to < kMaxItems && !Disabled(to)) {
             s_menuSelection = to;
-            if (to < s_menuStartIndex)
-                s_menuStartIndex = 0;
+            // The window moves by whole rows of columns, up here and down below.
+            s_menuStartIndex = WindowStart(to, s_menuStartIndex, shown, columns);
         }
         s_refreshAll = true;
     } else if (k == GAME_KEY_DOWN) {
         const int to = s_menuSelection + columns;
         if (to < count && to >= 0 && !Disabled(to)) {
             s_menuSelection = to;
-            // The window advances by a whole row of columns.
-            if (to > s_menuStartIndex + shown - 1)
-                s_menuStartIndex += columns;
+            s_menuStartIndex = WindowStart(to, s_menuStartIndex, shown, columns);
         }
         s_refreshAll = true;
     }
